The structure lookup tests say too little about how the scan of Liste_Ouvrages.csv ends. The failure cases accept any Erreur_Execution, so a missing list and a malformed line look the same, and the short-line case has two short lines. The list's 45EC001 record is also never looked up. Please pin down the cause of each failure, the limit of nineteen separators, and that a short line behind the wanted record does no harm. Also cover the 45EC001 record and the way from a selected log entry to its record. Program behaviour must stay as it is.

The failure test for Charge_Detail is the weakest part of this file. It calls the lookup once with no list on the disk and once with a malformed list, and both times it asks only for an Erreur_Execution. That class carries a Cause, and the enumeration separates Fichier_Introuvable from Format_Liste. If the program reported a malformed line as a missing file, the present checks would still pass, although the user would read the wrong explanation.

The malformed list has a second problem. Its content is "Rev\r\n45EC103;court\r\n", and the comment says that the short line is not the one sought. But "Rev" has no separator at all, so it is a short line too. Whether the heading is checked like the others probably depends on the loop inside Charge_Detail, and this test cannot tell which of the two lines caused the failure. I keep this input, because it is a valid case, but I want further cases where exactly one line is too short.

The header of the lookup gives the contract I can rely on: the function throws for a line on the way with fewer than nineteen separators. Two facts follow that are worth pinning. The limit lies between eighteen and nineteen, and a line behind the wanted record is not on the way. The present inputs have zero and one separator, which is far from the limit, and they put no short line behind a record that is found.

To see the cause I add a small helper, Cause_Echec, in the anonymous namespace. It runs Charge_Detail, returns La_Cause() of a caught Erreur_Execution, and returns nullopt when the call succeeds. A try block with a catch in each test would do the same job, but it would repeat the same lines for every input. With an optional, success and failure can be compared in the same form, which suits the limit test. Any other exception still leaves the helper and fails the test, so nothing becomes looser than with EXPECT_THROW.

For the limit I append one line to the complete liste: "45EC103" followed by a run of semicolons. The sought reference is 45EC999, which is not in the list, so the scan has to pass the appended line. With nineteen semicolons the search runs to the end, gives nullopt as its cause and shows the box "Référence non trouvée". With eighteen semicolons it must give Cause::Format_Liste. I compare the boxes after both calls and expect exactly one, which also shows that the failed search does not claim the reference was missing.

The second new case appends "45EC103;court" behind the same list. A search for 45EC001 stops at its own record, so the helper gives nullopt; a search for 45EC999 goes on to the short line and gives Cause::Format_Liste. Using one file for both searches matters, because only the reference differs between them. Under the present checks, a lookup that validated the whole file before searching would go unnoticed, and one bad line at the end would then block every work in the list.

The 45EC001 record deserves its own lookup as well. It stands behind 45-EC-102 in the list and is written without dashes, yet no Charge_Detail check asks for it. I expect Ref_I to be "45EC001", Nom_I to be "Nom" and Dpt_I to be "45", with no message box. I compare these three fields rather than the whole map, because the remaining columns of that line are empty, and whether an empty column gives an empty text or no entry is not something I want to fix here without a stated rule.

The last gap is between the three functions. They are tested separately, but their use is a sequence: take the reference from the selected entry, check its length, then search. One case can follow it. Without a selection, the reference is refused. With an entry whose reference is 45EC001, Refus_Ouvrage returns nullopt and Charge_Detail gives "Nom" for Nom_I. For the refusal of the empty reference I check only that there is one, since the exact message is already pinned for six and eight characters.

All of this stays in the test file and uses the existing fakes, so the program itself does not change. The opening comment should mention the sequence, because it introduces the three functions one by one. I keep the existing test for the absent list and the malformed one under its name, and replace its two EXPECT_THROW checks with comparisons against the expected causes. Those are stricter than before, since they require the exception and also its reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure lookup. Charge_Detail scans Liste_Ouvrages.csv for a reference and fills
  * named fields from that line's columns. Reference_Ouvrage takes the reference from the selected
- * log entry, and Refus_Ouvrage checks its length before a search.
+ * log entry, and Refus_Ouvrage checks its length before a search. The last test runs the three one
+ * after the other, from the selected entry to its line in the list.
  */
 #include "consultation/Detail_Ouvrage.h"
 #include "faux/Impression.h"
@@ -20,6 +21,17 @@
 constexpr auto *liste = "Rev 001 01/01/20;;;;;;;;;;;;;;;;;;;\r\n"
                         "45-EC-102;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;http://19.test/;\r\n"
                         "45EC001;Nom;;45;;;;;;;;;;;;;;;;\r\n";
+
+/// What made the lookup fail; nullopt if it did not.
+std::optional<Cause> Cause_Echec(Poste &poste, QStringView reference)
+{
+    try {
+        Charge_Detail(poste, reference);
+    } catch (const Erreur_Execution &erreur) {
+        return erreur.La_Cause();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,6 +60,18 @@
     EXPECT_TRUE(essai.boites.messages.empty());
 }
 
+TEST(Charge_Detail, une_reference_sans_tirets_se_trouve_derriere_une_autre)
+{
+    Poste_Essai essai;
+    essai.fichiers.Pose(u"Liste_Ouvrages.csv"_s, liste);
+    // Only the columns that hold a text in this line are compared.
+    const Textes_Detail textes = Charge_Detail(essai.poste, u"45EC001");
+    EXPECT_EQ(textes.at(u"Ref_I"_s), u"45EC001"_s);
+    EXPECT_EQ(textes.at(u"Nom_I"_s), u"Nom"_s);
+    EXPECT_EQ(textes.at(u"Dpt_I"_s), u"45"_s);
+    EXPECT_TRUE(essai.boites.messages.empty());
+}
+
 TEST(Charge_Detail, une_reference_inconnue_est_dite_et_ne_change_que_Ref_I)
 {
     Poste_Essai essai;
@@ -60,10 +84,31 @@
 TEST(Charge_Detail, une_liste_absente_ou_une_ligne_courte_est_un_echec)
 {
     Poste_Essai essai;
-    EXPECT_THROW(Charge_Detail(essai.poste, u"45EC102"), Erreur_Execution);
-    // The short line is not the one sought, yet the call still fails.
+    EXPECT_EQ(Cause_Echec(essai.poste, u"45EC102"), Cause::Fichier_Introuvable);
+    // Neither short line is the one sought, yet the call still fails.
     essai.fichiers.Pose(u"Liste_Ouvrages.csv"_s, "Rev\r\n45EC103;court\r\n");
-    EXPECT_THROW(Charge_Detail(essai.poste, u"45EC102"), Erreur_Execution);
+    EXPECT_EQ(Cause_Echec(essai.poste, u"45EC102"), Cause::Format_Liste);
+}
+
+TEST(Charge_Detail, dix_neuf_separateurs_suffisent_et_dix_huit_non)
+{
+    Poste_Essai essai;
+    const QByteArray debut = QByteArray(liste) + "45EC103";
+    essai.fichiers.Pose(u"Liste_Ouvrages.csv"_s, debut + QByteArray(19, ';') + "\r\n");
+    EXPECT_EQ(Cause_Echec(essai.poste, u"45EC999"), std::nullopt);
+    essai.fichiers.Pose(u"Liste_Ouvrages.csv"_s, debut + QByteArray(18, ';') + "\r\n");
+    EXPECT_EQ(Cause_Echec(essai.poste, u"45EC999"), Cause::Format_Liste);
+    // The one box is that of the first search: the failed one does not call the reference missing.
+    EXPECT_EQ(essai.boites.messages, std::vector{u"Référence non trouvée"_s});
+}
+
+TEST(Charge_Detail, une_ligne_courte_derriere_la_reference_ne_gene_pas)
+{
+    Poste_Essai essai;
+    essai.fichiers.Pose(u"Liste_Ouvrages.csv"_s, QByteArray(liste) + "45EC103;court\r\n");
+    // The search ends at the line it looks for; only one that goes further meets the short line.
+    EXPECT_EQ(Cause_Echec(essai.poste, u"45EC001"), std::nullopt);
+    EXPECT_EQ(Cause_Echec(essai.poste, u"45EC999"), Cause::Format_Liste);
 }
 
 TEST(Reference_Ouvrage, sept_caracteres_de_l_entree_choisie)
@@ -83,3 +128,15 @@
     // Six and eight characters are both refused, with the same message.
     EXPECT_EQ(Refus_Ouvrage(u"45EC0011"), u"7 caracteres pour la reference ex: 45EC001"_s);
 }
+
+TEST(Detail_Ouvrage, l_entree_choisie_mene_a_sa_ligne)
+{
+    Poste_Essai essai;
+    essai.fichiers.Pose(u"Liste_Ouvrages.csv"_s, liste);
+    // Without a selection the reference is empty, and refused.
+    EXPECT_TRUE(Refus_Ouvrage(Reference_Ouvrage(essai.poste)).has_value());
+    essai.ecran.selection = Ligne_Affichage(2, QSO({.ref = u"45EC001"_s}));
+    const QString reference = Reference_Ouvrage(essai.poste);
+    EXPECT_EQ(Refus_Ouvrage(reference), std::nullopt);
+    EXPECT_EQ(Charge_Detail(essai.poste, reference).at(u"Nom_I"_s), u"Nom"_s);
+}
